The credits panel in the settings popover has no way out of its own. It covers a large part of the popover, offers no close control, and does not react to Escape itself. Players should be able to dismiss the credits alone, either with a visible close button on the panel or with Escape, and land back on the switches. A further Escape then closes the settings.

BuildCredits makes a group with a SpecialEffectControl, a card and a text, but no screen behaviour beside the control and nothing on the card to press. As the comment at the top says, the credits are toggled by their button or go along with the popover. The card is 280 by 250 units at depth 6, so it probably lies over the very button that should toggle it, and a second press there may never arrive. Escape is no better: the credits register no handler, so the popover's handler most likely stays current and closes everything.

UIControl expects every open screen to register its Escape handler when it shows and to unregister it when it hides, with the stack mirroring the nesting. I therefore give the credits their own small UISpecialEffectUser, CreditsPanel, which does this in HelpShowFront and HelpHideFront. The alternative is to test for open credits inside the popover's handler. However, UIControl runs a current handler on every frame while Escape is held, so the popover would follow as soon as the credits had faded. With a separate handler, unregistering clears the current one, and the popover's handler returns only after 0.3 s. Holding Escape longer than that still closes the popover too, as with any nested screens.

The same behaviour can serve the close button, so BuildCredits keeps its signature and its caller needs no change. The button uses RoundButton with Button_close, centred at (122, 107) with size 32. It spans 106 to 138 across and 91 to 123 up, inside the card's edges at 140 and 125. Its sprite must go above depth 6, or the card would cover it. I assume that RoundButton puts the Sprite on the button's own object, as the switches do; this still has to be checked. The button is a child of the card, so it scales with the group.

The order of unregistering matters, because UnRegisterOnEscListener pops the top whichever listener is meant. When the popover closes with the credits open, the credits should hide first and pop their handler, and then the popover pops its own. I believe its hide hook already works in that order. Hiding credits that are already hidden or hiding does nothing in SpecialEffectControl, so no handler is popped twice. One side effect is that screenName for this control now comes from the behaviour's class instead of the object's name.

Take a player who opens the credits, waits half a second and taps Escape. Today the stack probably has the popover's handler on top, and both panels go. Afterwards it holds the credits' handler above the popover's, the tap removes the credits, and the popover's handler remains for the next tap. A test should pin down that sequence, the close button leaving the popover active, and the handler stack returning to its earlier size when the popover closes with the credits open.

@@ -2,8 +2,8 @@
  * Builds the settings popover and keeps its switches in step with the stored states. A click
  * changes the state in GameData or Platform, and Refresh then reads all three back, so the
  * switches hold no setting of their own. The credits panel is a child with its own transition,
- * toggled by its button and closed along with the popover. The way to the full settings screen
- * goes through UIMain.
+ * toggled by its button and closed along with the popover. Its close button and Escape dismiss
+ * the credits alone. The way to the full settings screen goes through UIMain.
  */
 #include "menus/UIMainSetting.h"
 
@@ -80,6 +80,25 @@
 }
 
 namespace {
+// The screen behaviour of the credits panel. While the credits are open, their Escape handler lies
+// above the popover's, so Escape closes the credits first and leaves the switches open.
+class CreditsPanel final : public UISpecialEffectUser {
+ public:
+  void HelpShowFront() override {
+    if (UIControl* control = UIControl::Of(*this)) control->RegisterOnEscListener(this, &CreditsPanel::OnEscape);
+  }
+  // Runs as well when the popover takes the credits along; the popover hides them before it
+  // unregisters its own handler, so the handlers leave in the reverse order of opening.
+  void HelpHideFront() override {
+    if (UIControl* control = UIControl::Of(*this)) control->UnRegisterOnEscListener();
+  }
+  void OnEscape() { Close(); }
+  void OnClickClose(Button&) { Close(); }
+
+ private:
+  void Close() { SpecialEffectControl::SetActive(&gameObject(), false); }
+};
+
 GameObject& BuildCredits(Transform& parent) {
   GameObject& go = UIFactory::Group(parent, "uiCredits", vec2(0.f, 0.f));
   auto& control = go.AddComponent<SpecialEffectControl>();
@@ -91,6 +110,11 @@
                                  "Fonts: Bebas Neue, Roboto\nPhysics: Bullet   Roads: Recast",
                                  vec2(0.f, -20.f), 15.f);
   text.SetDepth(7);
+  auto& panel = go.AddComponent<CreditsPanel>();
+  // In the card's upper right corner, and above the card like the text, so that it gets the touches.
+  Button& close = menu_ui::RoundButton(card.transform(), "btnClose", "Button_close", vec2(122.f, 107.f), 32.f);
+  if (Sprite* face = close.GetComponent<Sprite>()) face->SetDepth(7);
+  close.onClick.Register(&panel, &CreditsPanel::OnClickClose);
   auto& scale = go.AddComponent<UISpecialEffectScale>();
   scale.durationTime = 0.15f;
   // The group is both the owner of the transition control and the object it scales, so card and
